When `CreateDirectories` fails, it can leave part of the tree behind. If the upper levels are made and the last one is refused, for example because its name is too long, the call returns false but the new, empty parent directories stay on the user's disk. The caller gets only a bool, so it cannot tell which of them are new. A failed call should remove the directories it made itself, provided they are still empty. Directories that were there before must stay, as must any that have since gained content. Successful calls should behave as they do today.

`CreateDirectories` walks the path from the top and calls `CreateDirectory` for each ancestor that is not a directory yet. It then tries the full path and returns whether that path is a directory at the end. The success of an ancestor is not recorded anywhere: the condition in the loop only decides whether to `continue`, and the next ancestor is tried either way. When the last step fails, the function returns false and has already forgotten what it made on the way down.

Take `\out\a\b\x`, where `\out` exists and the system refuses `x`. `first` is 1, so the loop looks at the prefixes of length 4, 6 and 8, which are `\out`, `\out\a` and `\out\a\b`. The first is already a directory, and the other two are made. `CreateDirectory(path)` then fails, `IsDirectory(path)` is false, and the caller gets false while `\out\a` and `\out\a\b` remain as empty directories. The same happens when a middle level is refused: everything above it that was just made stays, and the end fails because its parent is missing.

The caller cannot clean this up well, because a bool does not say which levels are new. A caller that removed empty parents by guesswork could delete an empty directory that the user had made earlier. Only the walk itself knows the answer, since a successful `CreateDirectory` means that this call made that level; the function is documented to fail with `Exists` when something of that name is already there. The cleanup therefore belongs inside `CreateDirectories`, and its signature can stay as it is.

I want to record each level that was made as a length of the path, in the order of creation. All levels are prefixes of the same `path`, so a `std::vector<size_t>` is enough and no strings need copying. A small class in the anonymous namespace, `MadeLevels`, holds the path and these lengths; `MakeMissing` does what the loop body does today and also remembers a success. It has to be constructed after the trailing separators are trimmed, so that it views the same text as the loop. With the example path, the lengths 6 and 8 are recorded and 4 is not, because `\out` was found and not made.

It would be simpler to remember only the shortest new prefix and treat everything below it as new. That holds for plain paths but not for one with a `..` part, where an existing level can follow a new one. Keeping each length avoids that assumption. I also considered removing the directories in a destructor, but then every successful return would have to disarm it. An explicit `RemoveAgain` before the final `return false` is easier to follow, and the successful returns need no extra step.

The removal has to go from the deepest level up, because `RemoveDirectory` takes only an empty directory. That restriction is also the protection I want. If another program puts a file into `\out\a` before the call gives up, `\out\a\b` is removed, the removal of `\out\a` fails, and the file survives. The result of each removal is ignored on purpose: the answer to the caller is already false, and a level that cannot be removed is no worse than what happens today. In the plain example both levels go, and only `\out` is left.

One race remains. A second process may find `\out\a` just after this call made it, and then lose it before creating something inside. Its own creation then fails for a missing parent. The window is short and opens only when this call fails, so I accept it. The system's last error after a false is no real concern either, because the final `IsDirectory` lookup already runs after the failing creation and probably overwrites that error today.

Successful calls keep their results. The order of attempts is unchanged, a drive or a share that cannot be made is still passed over, and the end still decides. The check after the failed creation also stays, so a directory that another process makes at that moment still counts as success, and the parents are kept in that case. The existing tests require true for a nested path, both when it is new and when it already exists, and both cases return before any removal.

A new test can use `OverrideCreateDirectory` to refuse just the last level under a fresh root. It should expect false, expect the new parents to be gone and expect the root to be still there. A second case should make the first parent beforehand and check that it survives the failure although it is empty. A third can let the override function put a file into a new parent before it refuses, and check that this parent and the file remain.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/file_backend.h"
 #include "platform/path.h"
@@ -24,6 +25,34 @@
 namespace {
 std::atomic<FreeSpaceAnswer> freeSpaceAnswer{nullptr};
 std::atomic<CreateDirectoryAnswer> createDirectoryAnswer{nullptr};
+
+// The levels of one path that a CreateDirectories call made itself, so that a call
+// that fails can remove them again.
+class MadeLevels {
+ public:
+  explicit MadeLevels(std::u16string_view path) : path_(path) {}
+
+  // Makes the level that is the first `length` characters of the path, unless it is
+  // there already; remembers it only when this call made it.
+  void MakeMissing(size_t length) {
+    const std::u16string_view level = path_.substr(0, length);
+    if (IsDirectory(level)) return;
+    if (CreateDirectory(level).ok()) made_.push_back(length);
+  }
+
+  // The deepest first, as only an empty directory can be removed: one that something
+  // was put into meanwhile stays, and with it those above it.
+  void RemoveAgain() {
+    for (auto length = made_.rbegin(); length != made_.rend(); ++length) {
+      (void)RemoveDirectory(path_.substr(0, *length));
+    }
+    made_.clear();
+  }
+
+ private:
+  std::u16string_view path_;
+  std::vector<size_t> made_;  // lengths of path_, in the order they were made
+};
 }  // namespace
 
 FsResult CreateDirectory(std::u16string_view path) {
@@ -60,21 +89,26 @@
   return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
+// A call that fails leaves no empty directories of its own behind; those that were
+// there before it are never touched.
 bool CreateDirectories(std::u16string_view path) {
   while (!path.empty() && IsPathSeparator(path.back())) path.remove_suffix(1);
   if (path.empty()) return false;
   // Each ancestor in turn, after a "\\?\" prefix (which is no directory); those that
   // cannot be made (a drive, a share) simply fail, and only the result counts.
   const size_t first = path.size() - WithoutLongPathPrefix(path).size() + 1;
+  MadeLevels levels(path);
   for (size_t i = first; i < path.size(); ++i) {
     if (IsPathSeparator(path[i]) && !IsPathSeparator(path[i - 1])) {
-      const std::u16string_view ancestor = path.substr(0, i);
       // A drive or a share cannot be made and need not be: the end decides.
-      if (!IsDirectory(ancestor) && !CreateDirectory(ancestor)) continue;
+      levels.MakeMissing(i);
     }
   }
   if (IsDirectory(path)) return true;
-  return CreateDirectory(path).ok() || IsDirectory(path);
+  if (CreateDirectory(path).ok() || IsDirectory(path)) return true;
+  // The caller learns only that it failed, not which levels are new: they go here.
+  levels.RemoveAgain();
+  return false;
 }
 
 }  // namespace salvor::os
